The ScaleMyView tests say that shrinking the running scene for a banner keeps one edge in place, the top or the bottom depending on where the banner sits. They check only the anchor point and the scale factor, so a scene that drifts off its edge would still pass. Please have the tests confirm where the scene really lies: halfway through and at the end of a shrink, on the way back to full size, and for the thin strip left by text without digits. Cover both banner positions, and check that the width stays put.

The promise behind ScaleMyView is a geometric one. The scene gives up height for a banner, and one horizontal edge must not move while it does so. The comment in runBannerScene says exactly this: the Ad_Gravity_Bottom setting decides which edge stays in place, with anchor y 1 for the top and anchor y 0 for the bottom. What the tests then measure is the anchor point and the result of getScaleY, which are two inputs to the geometry and not the geometry itself.

The test with the banner at the top shows the gap most clearly. Its name says that the bottom edge is kept, but it compares the anchor with (0.5, 0), advances half a second and compares the vertical scale with 0.92. If the callback also moved the scene, or if the anchor stopped acting as the pivot, both comparisons would still hold while the player saw a gap at the wrong end of the screen. The way back to full size and the digit-free strip are weaker still, because the checks after their animations look at scale factors alone.

Node already offers the right measurement. boundingBox gives the content rectangle mapped into the parent's space, so it combines position, anchor and scale in the way the drawn scene does. Comparing that box with the one the scene had before any callback tells me directly whether an edge moved. I could instead assert that the position is unchanged, but that would only add a third input and would still leave the combination of the three unchecked.

I want the reference box to come from the scene itself and not from literal numbers. runBannerScene is the natural place to take it, since it starts a fresh scene and returns before any request is fired. It records the box in a fixture field and then returns the same pointer as before, so the tests that call it keep working unchanged. I also have it expect a positive height, because a reference box of zero height would make every edge comparison pass without meaning anything.

The comparison goes into one fixture helper that takes the scene, the edge that should be kept and a short word for the moment. It multiplies the full height by the current getScaleY, works out where the bottom should be for the given edge, and checks the bottom and the top against that. A small Edge enumeration reads better at the call site than another bare bool, especially next to runBannerScene, where true means that the banner is at the bottom and therefore that the top edge stays.

The helper checks the left and right edges too. The width is meant to keep its scale of 1, and the horizontal anchor of 0.5 should make no difference as long as that holds. Comparing both sides with the full-size box covers a sideways shift as well as a change of width, which getScaleX alone cannot do.

Take the text "90" as an example. The design canvas is 1024 by 768, so the full box runs from y 0 to y 768, and the scale of 0.92 leaves a height of 706.56. With the top edge kept, the box should run from 61.44 to 768, and with the bottom edge kept, from 0 to 706.56. A scene that shrank about its centre would run from 30.72 to 737.28. The present scale check accepts that box because getScaleY is 0.92 in all three situations, whereas the new comparison rejects it on both horizontal edges.

The strip is the extreme case. The text "abc" ends at a scale of 0.02, which is a height of 15.36. With the banner at the bottom this strip must lie between 752.64 and 768, and with the banner at the top between 0 and 15.36. At present the strip is checked for its scale only, so it could sit in the middle of the window unnoticed. I extend the existing test for the top edge and give the bottom edge a test of its own.

The animation matters as much as its end. An anchor applied late, or a position corrected only when the action finishes, would look right after half a second and wrong during it. For this reason I split the half second into two advances of 0.25 in the banner-at-the-top test and in the return to full size. At the midpoint I first require the scale to lie strictly between start and goal, so that the edge check really looks at a moving scene. The frame count stays the same, because 0.25 seconds is 15 frames of 1/60 s, so the exact comparisons at the end still apply.

Growing back deserves the same attention as shrinking. At full size the box is the same for either edge, so the final check there only proves that the scene covers its old area again. The informative moment is halfway back, where the kept edge still has to be in place. I check this for the top edge in the existing test and add a matching test for the bottom edge.

The expected box goes through a few float multiplications and additions, and the transform probably does them in a different order, so exact equality would be fragile. A tolerance of 0.01 design units is far above the rounding error at values around 768 and far below any shift that a person could see. The scale comparisons themselves stay exact, as they are today.

Because the helper is called more than once in several tests, a failure inside it would not say which call it belongs to. A SCOPED_TRACE with the given moment solves this, and the file already uses that macro for its table of texts. Beyond this I only need core/Geometry.h for the rectangle type, which I include directly since the fixture now names it. The callback's own behaviour is untouched; if one of the new checks were to fail, the fault would have to be looked for in the scaling code and not hidden by a wider tolerance.

@@ -9,6 +9,7 @@
 #include "GameState.h"
 #include "HostCallbacks.h"
 #include "HostTestSupport.h"
+#include "core/Geometry.h"
 #include "jni/JniHelper.h"
 #include "platform/SettingsStore.h"
 #include "scene/Scene.h"
@@ -43,10 +44,34 @@
     // Has to be set before the callback fires, because it decides which edge of the scene stays in
     // place: true leads to anchor y 1, the top, and false to anchor y 0, the bottom.
     context().settings().setBoolForKey("Ad_Gravity_Bottom", bannerAtBottom);
-    return runScene(engine::Scene::create());
-  }
+    engine::Scene* scene = runScene(engine::Scene::create());
+    fullBox = scene->boundingBox();
+    // An empty box would let every edge comparison pass.
+    EXPECT_GT(fullBox.size.height, 0.0f);
+    return scene;
+  }
+
+  // The horizontal edge of the scene that a scale request must leave in place.
+  enum class Edge { Top, Bottom };
+
+  // Checks where the scene lies, not only how it is scaled: the given edge is where it was at full
+  // size, the opposite one follows the current scale, and the sides have not moved.
+  void expectEdgeKept(const engine::Scene* scene, Edge edge, const char* when) const {
+    SCOPED_TRACE(when);
+    const engine::Rect box = scene->boundingBox();
+    const float height = fullBox.size.height * scene->getScaleY();
+    const float bottom = edge == Edge::Top ? fullBox.maxY() - height : fullBox.minY();
+    EXPECT_NEAR(box.minY(), bottom, kEdgeTolerance);
+    EXPECT_NEAR(box.maxY(), bottom + height, kEdgeTolerance);
+    EXPECT_NEAR(box.minX(), fullBox.minX(), kEdgeTolerance);
+    EXPECT_NEAR(box.maxX(), fullBox.maxX(), kEdgeTolerance);
+  }
+
+  // In design units: above float rounding at window size, below anything visible.
+  static constexpr double kEdgeTolerance = 0.01;
 
   std::vector<std::pair<std::string, std::string>> messages;
+  engine::Rect fullBox;  // box of the scene from runBannerScene before any callback
 };
 
 TEST_F(HostCallbacksTest, AdAvailableShowsAMessageAndStoresTheFlag) {
@@ -127,8 +152,10 @@
   advance(0.25);
   EXPECT_GT(scene->getScaleY(), 0.92f);
   EXPECT_LT(scene->getScaleY(), 1.0f);
+  expectEdgeKept(scene, Edge::Top, "halfway");
   advance(0.25);
   EXPECT_EQ(scene->getScaleY(), 0.92f);
+  expectEdgeKept(scene, Edge::Top, "at the goal");
   EXPECT_EQ(scene->getScaleX(), 1.0f);
   EXPECT_EQ(scene->numberOfRunningActions(), 0);
 }
@@ -137,8 +164,14 @@
   engine::Scene* scene = runBannerScene(false);
   ASSERT_TRUE(fireFromJava("ScaleMyView", "90"));
   EXPECT_EQ(scene->getAnchorPoint(), engine::Vec2(0.5f, 0.0f));
-  advance(0.5);
+  // The edge has to stay in place during the animation too, not only once it is over.
+  advance(0.25);
+  EXPECT_GT(scene->getScaleY(), 0.92f);
+  EXPECT_LT(scene->getScaleY(), 1.0f);
+  expectEdgeKept(scene, Edge::Bottom, "halfway");
+  advance(0.25);
   EXPECT_EQ(scene->getScaleY(), 0.92f);
+  expectEdgeKept(scene, Edge::Bottom, "at the goal");
 }
 
 // "98" leads to (98 + 2) / 100 = 1, the scale a new scene already has, so there is nothing to
@@ -161,9 +194,31 @@
   ASSERT_TRUE(fireFromJava("ScaleMyView", "98"));
   EXPECT_EQ(scene->numberOfRunningActions(), 1);
   EXPECT_EQ(storedSettings().getFloatForKey("Scale_Ratio"), 1.0f);
-  advance(0.5);
+  advance(0.25);
+  EXPECT_GT(scene->getScaleY(), 0.92f);
+  EXPECT_LT(scene->getScaleY(), 1.0f);
+  expectEdgeKept(scene, Edge::Top, "halfway back");
+  advance(0.25);
   EXPECT_EQ(scene->getScaleY(), 1.0f);
   EXPECT_EQ(scene->getScaleX(), 1.0f);
+  expectEdgeKept(scene, Edge::Top, "back at full size");
+}
+
+// At full size both edges are in place whatever the anchor was, so the check halfway back is the
+// one that shows which edge the scene grows from.
+TEST_F(HostCallbacksTest, ScaleMyViewBackToFullSizeWithTheBannerAtTheTopKeepsTheBottomEdge) {
+  engine::Scene* scene = runBannerScene(false);
+  ASSERT_TRUE(fireFromJava("ScaleMyView", "90"));
+  advance(0.5);
+  ASSERT_EQ(scene->getScaleY(), 0.92f);
+  ASSERT_TRUE(fireFromJava("ScaleMyView", "98"));
+  advance(0.25);
+  EXPECT_GT(scene->getScaleY(), 0.92f);
+  EXPECT_LT(scene->getScaleY(), 1.0f);
+  expectEdgeKept(scene, Edge::Bottom, "halfway back");
+  advance(0.25);
+  EXPECT_EQ(scene->getScaleY(), 1.0f);
+  expectEdgeKept(scene, Edge::Bottom, "back at full size");
 }
 
 // Text without digits counts as 0, and (0 + 2) / 100 leaves a scale of 0.02 instead of zero.
@@ -172,6 +227,15 @@
   ASSERT_TRUE(fireFromJava("ScaleMyView", "abc"));
   advance(0.5);
   EXPECT_EQ(scene->getScaleY(), 0.02f);
+  expectEdgeKept(scene, Edge::Top, "thin strip");
+}
+
+TEST_F(HostCallbacksTest, ScaleMyViewWithoutDigitsAndTheBannerAtTheTopLeavesTheStripAtTheBottom) {
+  engine::Scene* scene = runBannerScene(false);
+  ASSERT_TRUE(fireFromJava("ScaleMyView", "abc"));
+  advance(0.5);
+  EXPECT_EQ(scene->getScaleY(), 0.02f);
+  expectEdgeKept(scene, Edge::Bottom, "thin strip");
 }
 
 // The second request neither replaces the first nor is dropped as a repeat. Both actions run side
